The JSON number tests read each number only as the sole element of an array, so a closing bracket always follows it. A number in real JSON can also be followed by a comma, white space, a brace or the end of the text, and other numbers may stand beside it. A fault in where reading stops could go unnoticed there. Check the listed numbers in those positions too, along with what follows them. The malformed minus signs should get the same treatment, with a few more such texts, and no existing check may be lost.

The helper expectParsedAs builds one document per case: an opening bracket, the text of the number and a closing bracket. It asserts that the result is an array and looks at element 0. Whatever the case says about type and value, the character behind the number is always a closing bracket.

That is a narrow view of a number parser. A number has no closing delimiter of its own, so the parser has to decide from the next character that the number is over, and leave that character for whoever reads the array or object. A bracket is one of five things that can legitimately follow. The others are a comma, white space, a closing brace and the end of the text.

There is a second gap in the same helper. The Kind enumeration has a value none, but its branch in the switch only breaks, so it checks nothing. A case of that kind could not pass anyway: for a refused text such as "-x" the document is void, and ASSERT_TRUE on isArray fails before the switch is reached. The minus sign test therefore keeps its own loop over complete documents, and that loop tries a brace after the minus sign once and never tries a number in front of it.

I want a single description of a case to drive all the positions. The obvious alternative is to write more table rows that contain whole documents, but then every number would need five rows, and the expected value would be repeated in each. Placing the text inside the helper means that the existing tables gain the new positions without being touched, and so does any row that someone adds later.

So I separate two jobs that the helper does at once. The switch moves into expectValue, which takes a juce::var that has already been read, the case and a short description of the position for the failure trace. The three number branches stay as they are. What remains in expectParsedAs is building the documents and handing over the value from each of them.

The end of the text needs a different entry point. The present comment says that JSON::parse reads objects and arrays only, so a bare number cannot go through it. JSON::fromString accepts any value, and the minus sign test already calls it for a lone minus sign. I use it for the bare text, which puts the terminating zero directly behind the number.

The other documents go through JSON::parse. One is the present array, one has a tab before the number and a carriage return, a newline and a space behind it, one puts the number between 1 and 23, and one makes it the property "a" of an object. I choose 23 rather than a single digit because losing its first digit would still leave a valid number, 3, and only a comparison of the value would reveal that. The array size is checked as well, since element 2 is only meaningful if there are three elements.

Take integer32 ("7", 7). Today the helper parses "[7]" and expects an int of 7. With the change it reads "7" through fromString, and "[7]", "[\t7\r\n ]", "[1,7,23]" and "{\"a\":7}" through parse. It expects the same int of 7 from all five, and also a 1 before it and a 23 after it in the three-element array.

For a refused text I give none a real meaning: the value must be void. Because one bad number makes the parser refuse the whole document, the helper passes the documents themselves to expectValue in that case and returns before it looks for elements. With "-x" that means "-x", "[-x]", "[\t-x\r\n ]", "[1,-x,23]" and "{\"a\":-x}" must all be void, whereas today "[-x]" is the only form tried.

The minus sign test can then use a table like the number tests. I have to be careful not to lose a document from its loop. "[-]", "[-x]", "[-\"5\"]", "[-,1]" and "[--5]" all come back as the plain array position, and "{\"a\":-}" comes back as the object position, which is why I keep the property name "a". Only "[-" does not fit the scheme, because its array is never closed, so it stays as a check of its own.

I also add three refused texts: "- x", "-.5" and "-e5". The comment in that test says that anything other than a digit after a minus sign used to be taken for one, and these are the likely ways to get there by accident: white space before the wrong character, a fraction without its leading digit, and an exponent without a mantissa. They should be refused under the rule that the test is named after.

Neighbours of 1 and 23 are both small integers, so they say little about numbers of different kinds in a row. A separate test joins seven numbers into one array: fractions, ints, an int64, a number of 1101 digits with a fraction, and one with an enormous negative exponent. Each must keep its own type and value. The long one is followed by 2147483648, which must still be an int64, so a parser that stops too early or too late within the long text is caught by the element after it.

Failure messages matter more now that one case covers several documents. The trace with the shortened text stays in expectParsedAs, and expectValue adds the position, so a failing value names both. The list test traces the index instead, because one of its texts is over a thousand characters long. The size and array checks remain assertions, since indexing a value that is not an array would only add confusing follow-up failures.

None of this asks the parser for new behaviour. The new positions are ordinary JSON, and the numbers and refused texts follow what the tests already state. I expect JUCE to handle the terminators in one shared number routine, so the results should probably agree everywhere, and that agreement is exactly what is worth pinning down in case the routine changes.

@@ -9,6 +9,8 @@
 
 namespace
 {
+// What a text is read as. A text of the kind none is no number, and JUCE refuses the whole document
+// that it stands in.
 enum class Kind { int32, int64, real, none };
 
 struct Case
@@ -22,6 +24,7 @@
 Case integer32 (std::string text, std::int64_t value) { return { std::move (text), Kind::int32, value }; }
 Case integer64 (std::string text, std::int64_t value) { return { std::move (text), Kind::int64, value }; }
 Case real (std::string text, double value) { return { std::move (text), Kind::real, 0, value }; }
+Case rejected (std::string text) { return { std::move (text), Kind::none }; }
 
 std::string digits (const char* lead, int zeros, const char* tail = "")
 {
@@ -31,13 +34,10 @@
 constexpr auto inf = std::numeric_limits<double>::infinity();
 constexpr auto int64Max = std::numeric_limits<std::int64_t>::max();
 
-// The number as the only element of an array, since JSON::parse reads objects and arrays only.
-void expectParsedAs (const Case& c)
-{
-    SCOPED_TRACE (c.text.size() > 60 ? c.text.substr (0, 40) + "... (" + std::to_string (c.text.size()) + " characters)" : c.text);
-    const auto parsed = juce::JSON::parse ("[" + juce::String (c.text) + "]");
-    ASSERT_TRUE (parsed.isArray());
-    const auto value = parsed[0];
+// Checks a value that was read from the text of the case; place tells a failure where the text stood.
+void expectValue (const juce::var& value, const Case& c, const char* place)
+{
+    SCOPED_TRACE (place);
 
     switch (c.kind)
     {
@@ -55,8 +55,52 @@
             EXPECT_EQ (std::signbit ((double) value), std::signbit (c.real));
             break;
         case Kind::none:
+            EXPECT_TRUE (value.isVoid());
             break;
     }
+}
+
+// The text before everything that may follow a number: the end of the text, a bracket, white space,
+// a comma and a brace. JSON::parse reads objects and arrays only, so the text on its own goes
+// through JSON::fromString.
+void expectParsedAs (const Case& c)
+{
+    SCOPED_TRACE (c.text.size() > 60 ? c.text.substr (0, 40) + "... (" + std::to_string (c.text.size()) + " characters)" : c.text);
+    const juce::String text (c.text);
+
+    expectValue (juce::JSON::fromString (text), c, "on its own");
+
+    const auto alone = juce::JSON::parse ("[" + text + "]");
+    const auto spaced = juce::JSON::parse ("[\t" + text + "\r\n ]");
+    const auto between = juce::JSON::parse ("[1," + text + ",23]");
+    const auto object = juce::JSON::parse ("{\"a\":" + text + "}");
+
+    if (c.kind == Kind::none)
+    {
+        expectValue (alone, c, "array around the text");
+        expectValue (spaced, c, "array with white space around the text");
+        expectValue (between, c, "array with numbers around the text");
+        expectValue (object, c, "object around the text");
+        return;
+    }
+
+    ASSERT_TRUE (alone.isArray());
+    ASSERT_EQ (alone.size(), 1);
+    expectValue (alone[0], c, "only element of an array");
+
+    ASSERT_TRUE (spaced.isArray());
+    ASSERT_EQ (spaced.size(), 1);
+    expectValue (spaced[0], c, "between white space");
+
+    // The neighbours show that reading went on right behind the number.
+    ASSERT_TRUE (between.isArray());
+    ASSERT_EQ (between.size(), 3);
+    EXPECT_EQ ((int) between[0], 1);
+    expectValue (between[1], c, "between other numbers");
+    EXPECT_EQ ((int) between[2], 23);
+
+    ASSERT_TRUE (object.isObject());
+    expectValue (object["a"], c, "property of an object");
 }
 } // namespace
 
@@ -101,6 +145,38 @@
         expectParsedAs (c);
 }
 
+TEST (JsonNumbers, KeepTheirTypesNextToEachOther)
+{
+    // Each number of a list has its own type and value, whatever kind of number stands before it.
+    const Case cases[] {
+        real ("1.5", 1.5),
+        integer32 ("-7", -7),
+        real (digits ("1", 1100, ".5"), inf),
+        integer64 ("2147483648", 2147483648),
+        real ("1e-99999999999999999999", 0.0),
+        real ("-0.25", -0.25),
+        integer32 ("7", 7),
+    };
+
+    std::string list;
+    int count = 0;
+
+    for (const auto& c : cases)
+        list += (count++ == 0 ? "[" : ",") + c.text;
+
+    const auto parsed = juce::JSON::parse (juce::String (list + "]"));
+    ASSERT_TRUE (parsed.isArray());
+    ASSERT_EQ (parsed.size(), count);
+
+    int index = 0;
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (std::to_string (index));
+        expectValue (parsed[index++], c, "in a list of numbers");
+    }
+}
+
 TEST (JsonNumbers, ReadNumbersBeyondTheirTypesWithoutOverflow)
 {
     // An integer beyond 64 bits is read as a double, like a number with a fraction; an exponent of
@@ -135,8 +211,22 @@
 {
     // Anything else after a minus sign was taken for a digit: "-]" read as -45, "-?8..." as
     // -158..., and a minus sign at the end read on past the text.
-    for (const auto* text : { "[-]", "[-", "[-x]", "[-\"5\"]", "[-,1]", "{\"a\":-}", "[--5]" })
-        EXPECT_TRUE (juce::JSON::parse (text).isVoid()) << text;
+    const Case cases[] {
+        rejected ("-"),
+        rejected ("-x"),
+        rejected ("- x"),
+        rejected ("-\"5\""),
+        rejected ("-,1"),
+        rejected ("--5"),
+        rejected ("-.5"),
+        rejected ("-e5"),
+    };
+
+    for (const auto& c : cases)
+        expectParsedAs (c);
+
+    // The same at the end of an array that is never closed.
+    EXPECT_TRUE (juce::JSON::parse ("[-").isVoid());
 
     // Bytes behind the text's closing zero are never read: here they would spell a digit.
     const char minusBeforeTheEnd[] = "-\0" "7]";
